The player tests check how far a step goes on the floor, but hardly where it goes. Swapping left and right would still pass the walking cases, and they steer with a single view direction.

We want the tests to pin down the direction of W, S, A and D relative to several compass views, as well as the distance. They should also cover views tilted up or down, views pointing straight up or down, and sprint taking effect only while its key is held. Steering is what a player notices first, so a regression there must fail a test.

The walking test describes each case by its keys and one number, `expectedDistance`. After the update it compares `std::hypot(moved.x, moved.z)` with that number, within 1e-3, and then requires `moved.z` to be at most zero. That proves the length of the step and rules out walking backwards, but it says almost nothing about the sideways axis. The distance is the same whichever way the step points.

The diagonal case shows the gap best. One frame of walking is 5 / 60, about 0.0833 units, so W and D together should move the capsule by about (+0.0833, -0.0833) in x and z. Suppose the right direction came out mirrored and D pushed towards -x. The step would then be (-0.0833, -0.0833), its length would still be about 0.1179, and z would still be negative. Both present checks accept that result.

The second gap is in the inputs. The walking update receives `LookNorth` in every case of the table, A is not in the table, and S appears only as the key that cancels W. The declared contract of `update` is that the keys act relative to the horizontal part of `forward`. A test with a single view cannot tell that apart from movement along fixed world axes.

The smallest useful step is to let the table state a vector instead of a length. Each case then carries an `expectedStep`, and the check compares x and z separately. I keep the length comparison with its 1e-3 tolerance and derive the expected length from the vector. Two component checks alone would allow a slightly larger error in the combined length, and I do not want to loosen what is already there. The check that z is not positive stays as well.

For the mirrored diagonal, the new x check compares -0.0833 with an expected +0.0833. The difference is about 0.1667, far above 1e-3, so the case fails. With correct steering, x and z both match and the case passes as it does today.

I do not want to put every key and view into that floor table. Its last check requires z to be at most zero, which is wrong for S and for several turned views, and every case also has to settle on the floor first. Direction does not depend on the floor, so the new steering cases run in a `ControllerWorld` with no geometry, with the player at height 10. Nothing can deflect the capsule there, so a tighter tolerance of 1e-4 is reasonable. The floor table remains the place where ground contact and walking are checked together.

The steering test combines five views with seven key combinations. Each view states its forward and its right vector as literals, because computing the right vector in the test would risk repeating the same sign mistake as the code under test. The motion header defines right as the horizontal direction crossed with up. For north (0, 0, -1) that gives (1, 0, 0), and for east (1, 0, 0) it gives (0, 0, 1). So facing east, D must move the capsule by about 0.0833 along +z and leave x alone. Movement along world axes would put that step on x and fail.

Four of the views are compass points, and the fifth is (0.6, 0, -0.8) with right (0.8, 0, 0.6). I include it because a mistake that swaps or negates components can survive on some axes but not when both components are non-zero and different. The key combinations are the four single keys, S with A, A with D, and W held together with A and D. The last two pin down that opposite keys cancel without disturbing a third one.

Tilted views need their own test, because the horizontal part of a tilted unit vector is shorter than one. With forward (0, -0.6, -0.8), code that forgot to normalise the horizontal part would walk only 0.8 of a step, about 0.0667 instead of 0.0833. Looking at the ground would slow the player down. The cases include a view about 89 degrees down, which is the limit the camera gives to pitch, and which would make such a mistake almost stop the player.

The tilt must not leak into the height either. I do not want to hard-code how far the capsule falls in its first frame, since that belongs to the jump and gravity rules. Instead the test runs the same frame for a second player with a level view and requires the same change in y. That states exactly what matters here, namely that looking up or down does not lift or sink the player.

A view straight up or down is the limit of that series and behaves differently, because it has no horizontal part at all. The contract says that a zero or vertical vector moves nowhere. The new test uses a floor, holds W and D, and expects x and z to stay exactly zero and y to stay finite. Exact comparison is right, because no horizontal displacement should reach the controller. I keep it as a separate test, so that the first-frame test keeps its own name and meaning.

Sprint is chosen anew every frame according to the player header, and that is easy to break by leaving `moveSpeed` at the sprint value. One player therefore goes through a sequence of frames: W, then W with B, then W again, then S with B, then B alone. The expected z steps are -0.0833, -0.5, -0.0833, +0.5 and 0. If the speed stayed at 30 after B is released, the third frame would move 0.5 and fail. The player falls during these frames, but only x and z are compared, and the empty world offers nothing to land on.

Several tests now need the movement of one update, so a small helper, `stepOf`, records the centre, runs the update and returns the difference. It reads the controller through `centreOf`, so it does not depend on the cached position being refreshed. The lengths of a walking and a sprinting frame become the constants `WalkStep` and `SprintStep` next to `Frame`, which keeps the tables short and makes them agree on the same values.

The opening comment also has to change. It says the player is usually over a floor and lists walking, sprinting and diagonal steps, which no longer describes the contents well. No production code is touched. The expectations rest on the documented steering rules, and the implementation behind them probably satisfies them already, so what this adds is protection against later mistakes in sign, normalisation or speed.

@@ -1,7 +1,8 @@
 /*
- * Drives a Player with FakeKeys in a ControllerWorld, usually over a floor at y = 0. The tests
- * check the named capsule and state set at construction, a zero forward on the first frame, and
- * walking, sprinting and diagonal steps. They check the jump arc with its landing events, and the
+ * Drives a Player with FakeKeys in a ControllerWorld, over a floor at y = 0 or in empty air. The
+ * tests check the named capsule and state set at construction, a zero or vertical forward, and the
+ * length and direction of walking and sprinting steps, also for turned and tilted views. They
+ * check the jump arc with its landing events, and the
  * order in which restart and quick save act within update. They also cover a player whose
  * controller is null. Camera reads the controller's live position, while player.position is a
  * cached copy that changes only on refreshPosition.
@@ -21,6 +22,9 @@
 #include "physics/game_position.h"
 
 constexpr float Frame = 1.0f / 60.0f;
+// Length of one frame's step with a single movement key held, without and with sprint.
+constexpr float WalkStep = Frame * PlayerWalkSpeed;
+constexpr float SprintStep = Frame * PlayerSprintSpeed;
 // The view forward used by the walking tests; W then moves along -z.
 const glm::vec3 LookNorth(0.0f, 0.0f, -1.0f);
 // Capsule centre of a player standing on a floor at y = 0 (half extent + skin).
@@ -50,6 +54,14 @@
     return toGamePosition(player.controller->getPosition());
 }
 
+// Runs one update and returns how far it moved the capsule centre.
+static glm::vec3 stepOf(Player& player, const FakeKeys& keys, const glm::vec3& forward)
+{
+    const glm::vec3 before = centreOf(player);
+    player.update(keys, Frame, forward);
+    return centreOf(player) - before;
+}
+
 TEST(Player, ConstructionPlacesTheNamedCapsule)
 {
     ControllerWorld world;
@@ -64,6 +76,22 @@
     EXPECT_FLOAT_EQ(player.controller->radius(), PlayerRadius);
 }
 
+TEST(Player, StraightUpOrDownForwardDoesNotMoveSideways)
+{
+    const glm::vec3 verticalViews[] = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)};
+    for (const glm::vec3& forward : verticalViews) {
+        SCOPED_TRACE(forward.y > 0.0f ? "up" : "down");
+        ControllerWorld world;
+        world.addFloor(0.0f, 50.0f);
+        Player player(world.manager, glm::vec3(0.0f, StandingHeight, 0.0f), 0);
+        // A vertical view has no horizontal part, so W and D have no direction to move in.
+        const glm::vec3 moved = stepOf(player, FakeKeys{GLFW_KEY_W, GLFW_KEY_D}, forward);
+        EXPECT_TRUE(std::isfinite(moved.y));
+        EXPECT_EQ(moved.x, 0.0f);
+        EXPECT_EQ(moved.z, 0.0f);
+    }
+}
+
 TEST(Player, FirstFrameZeroForwardDoesNotMoveSideways)
 {
     ControllerWorld world;
@@ -82,14 +110,13 @@
     struct Case {
         const char* name;
         FakeKeys keys;
-        float expectedDistance;
-    };
-    const float step = Frame * PlayerWalkSpeed;
+        glm::vec3 expectedStep;  // y is not compared
+    };
     const Case cases[] = {
-        {"walk", FakeKeys{GLFW_KEY_W}, step},
-        {"sprint", FakeKeys{GLFW_KEY_W, GLFW_KEY_B}, Frame * PlayerSprintSpeed},
-        {"diagonal", FakeKeys{GLFW_KEY_W, GLFW_KEY_D}, step * std::sqrt(2.0f)},
-        {"W and S cancel", FakeKeys{GLFW_KEY_W, GLFW_KEY_S}, 0.0f},
+        {"walk", FakeKeys{GLFW_KEY_W}, glm::vec3(0.0f, 0.0f, -WalkStep)},
+        {"sprint", FakeKeys{GLFW_KEY_W, GLFW_KEY_B}, glm::vec3(0.0f, 0.0f, -SprintStep)},
+        {"diagonal", FakeKeys{GLFW_KEY_W, GLFW_KEY_D}, glm::vec3(WalkStep, 0.0f, -WalkStep)},
+        {"W and S cancel", FakeKeys{GLFW_KEY_W, GLFW_KEY_S}, glm::vec3(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +126,106 @@
         Player player(world.manager, glm::vec3(0.0f, StandingHeight + 0.05f, 0.0f), 0);
         settle(player);
         ASSERT_FALSE(player.airborne);
-        const glm::vec3 before = centreOf(player);
-        player.update(c.keys, Frame, LookNorth);
-        const glm::vec3 moved = centreOf(player) - before;
+        const glm::vec3 moved = stepOf(player, c.keys, LookNorth);
         // hypot measures only the horizontal step, so any small vertical settling does not count.
-        EXPECT_NEAR(std::hypot(moved.x, moved.z), c.expectedDistance, 1e-3f);
+        const float expectedDistance = std::hypot(c.expectedStep.x, c.expectedStep.z);
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), expectedDistance, 1e-3f);
+        // The length alone would also accept a step to the wrong side.
+        EXPECT_NEAR(moved.x, c.expectedStep.x, 1e-3f);
+        EXPECT_NEAR(moved.z, c.expectedStep.z, 1e-3f);
         // Facing north, no key combination here may push the player towards +z.
         EXPECT_LE(moved.z, 0.0f);
+    }
+}
+
+TEST(Player, MovementKeysSteerRelativeToTheView)
+{
+    // The right vectors are written out, so a wrong sign in the game cannot repeat itself here.
+    struct View {
+        const char* name;
+        glm::vec3 forward;
+        glm::vec3 right;
+    };
+    const View views[] = {
+        {"north", LookNorth, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"east", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"south", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {"west", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+        {"between north and east", glm::vec3(0.6f, 0.0f, -0.8f), glm::vec3(0.8f, 0.0f, 0.6f)},
+    };
+    struct Steering {
+        const char* name;
+        FakeKeys keys;
+        float ahead;     // walking steps along the view's forward
+        float sideways;  // walking steps along the view's right
+    };
+    const Steering steerings[] = {
+        {"W", FakeKeys{GLFW_KEY_W}, 1.0f, 0.0f},
+        {"S", FakeKeys{GLFW_KEY_S}, -1.0f, 0.0f},
+        {"A", FakeKeys{GLFW_KEY_A}, 0.0f, -1.0f},
+        {"D", FakeKeys{GLFW_KEY_D}, 0.0f, 1.0f},
+        {"S and A", FakeKeys{GLFW_KEY_S, GLFW_KEY_A}, -1.0f, -1.0f},
+        {"A and D cancel", FakeKeys{GLFW_KEY_A, GLFW_KEY_D}, 0.0f, 0.0f},
+        {"W with A and D", FakeKeys{GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_D}, 1.0f, 0.0f},
+    };
+    for (const View& view : views) {
+        for (const Steering& s : steerings) {
+            SCOPED_TRACE(std::string(view.name) + ": " + s.name);
+            // Empty air: nothing can deflect the step.
+            ControllerWorld world;
+            Player player(world.manager, glm::vec3(0.0f, 10.0f, 0.0f), 0);
+            const glm::vec3 moved = stepOf(player, s.keys, view.forward);
+            const glm::vec3 expected = WalkStep * (s.ahead * view.forward + s.sideways * view.right);
+            EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+            EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+        }
+    }
+}
+
+TEST(Player, LookingUpOrDownKeepsTheWalkingSpeed)
+{
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    const FakeKeys walk{GLFW_KEY_W};
+    // The same frame with a level view gives the height change that a tilt must not alter.
+    ControllerWorld levelWorld;
+    Player levelPlayer(levelWorld.manager, start, 0);
+    const glm::vec3 level = stepOf(levelPlayer, walk, LookNorth);
+    // Down, up, and down by about 89 degrees, where little of the view is horizontal.
+    const glm::vec3 tiltedViews[] = {glm::vec3(0.0f, -0.6f, -0.8f), glm::vec3(0.0f, 0.8f, -0.6f),
+                                     glm::vec3(0.0f, -0.99985f, -0.01745f)};
+    for (const glm::vec3& forward : tiltedViews) {
+        SCOPED_TRACE(forward.y);
+        ControllerWorld world;
+        Player player(world.manager, start, 0);
+        const glm::vec3 moved = stepOf(player, walk, forward);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.y, level.y, 1e-4f);
+        EXPECT_NEAR(moved.z, -WalkStep, 1e-4f);
+    }
+}
+
+TEST(Player, SprintLastsOnlyWhileItsKeyIsHeld)
+{
+    struct Step {
+        const char* name;
+        FakeKeys keys;
+        float expectedZ;
+    };
+    const Step steps[] = {
+        {"walk", FakeKeys{GLFW_KEY_W}, -WalkStep},
+        {"sprint", FakeKeys{GLFW_KEY_W, GLFW_KEY_B}, -SprintStep},
+        {"walk again", FakeKeys{GLFW_KEY_W}, -WalkStep},
+        {"sprint backwards", FakeKeys{GLFW_KEY_S, GLFW_KEY_B}, SprintStep},
+        {"sprint key alone", FakeKeys{GLFW_KEY_B}, 0.0f},
+    };
+    ControllerWorld world;
+    // One player takes all the steps, so a speed left over from the frame before would show.
+    Player player(world.manager, glm::vec3(0.0f, 10.0f, 0.0f), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const glm::vec3 moved = stepOf(player, step.keys, LookNorth);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, step.expectedZ, 1e-4f);
     }
 }
 
